When a frame is submitted, the GL back end batches its calls without checking whether they reach the view. A shape scrolled off the canvas still gets its triangles indexed, or a batch of its own, and its blend or texture can split a batch that visible neighbours could share. Please leave out of the indices the triangles that lie wholly beyond one side of the view, and let calls left with nothing to show cost no batch and split none through their blend or texture. The pixels drawn and their order must stay the same.

FormBatches walks the queued calls and gives each one a place in the batches, whatever its position. A concave fill, a clear or a stencil stroke becomes a batch of its own. Any other call either joins the open batch or opens a new one, and then WriteCall emits its triangles through TriangleWriter. Nothing on this path looks at vertex positions, so the work for a shape far off the canvas is the same as for one in the middle of it.

That waste shows most in scrolled content. The indices of hidden shapes are built and handed to GL, only to be clipped there. An off-screen concave fill is worse, because it is a whole batch of its own and probably costs several draws through the stencil buffer. There is also a less obvious cost. The joins condition compares the blend and texture of every call, so a hidden image between two visible shapes can cut their batch in two although it contributes no pixel.

Take a view of 800 by 600, a paintSlots of 64 and a fragSize of 176, with three triangle calls of one quad each. Calls 0 and 2 are inside the view and sample texture 5, while call 1 samples texture 7 and spans y from 700 to 740. Their uniformOffset values are 0, 176 and 352. Today call 1 fails the texture test against call 0, and call 2 fails it against call 1, so the result is three batches and 18 indices. With the new behaviour there is one batch and 12 indices.

The safe test is the usual one for a convex region. If all three corners of a triangle are beyond the same side of the view, everything between them is too, and the triangle cannot touch a pixel. Corners beyond different sides prove nothing, since a large triangle can have every corner outside and still cover the whole view. So I collect a set of sides for each vertex and intersect the sets, and I drop a triangle only when some side survives. ViewSides holds that logic, with the vertex array and the view size beside it.

The comparisons are strict. A vertex exactly on an edge counts as being beyond nothing, so shapes that touch the border are kept. A coordinate that is not a number fails both comparisons on its axis, so along that axis it never contributes to a drop. Both choices lean towards drawing, which is the right way to err when the promise is identical pixels.

I put the per-triangle test in TriangleWriter::Put, because polygons, strips and lists all emit through it. Testing only whole paths would be simpler, but it misses the common case of a long stroke or text run that is partly scrolled out. For a strip of six vertices with x values of -40, -40, -20, -20, 10 and 10, all at a visible height, there are 12 indices today. The first two triangles have every corner left of zero, so 6 indices remain. Put leaves its output pointer alone for a dropped triangle, so the kept ones stay packed and in order, with their winding untouched.

The cost for visible content stays small. Misses looks at the second corner only when the first is beyond some side, so a triangle whose first corner is in the view is settled after one vertex. MissesRun, which scans a whole run of vertices, also stops as soon as no common side is left.

Whether a batched call shows anything is simply whether WriteCall returns a non-zero count. That means writing the triangles before choosing the batch, whereas today the batch is chosen first because WriteCall also needs the slot to mark vertices. I therefore separate the two jobs: WriteCall only writes indices, and MarkOwnCall becomes MarkCall with the slot as a parameter. A call with a count of zero moves on before TextureOf and the joins test, so its texture and blend affect nobody. An empty call takes the same route.

Skipping a call inside a batch needs care with the uniform blocks. The blocks of a batch must lie in one run of the uniform array, and the skipped call's block is still in that run. So the slot can no longer be a count of calls written; it has to be the distance from firstCall. In the example above, call 2 gets slot 2, and its offset of 352 equals 0 plus 2 times 176, so the contiguity check passes. ncalls becomes slot plus one, which keeps the upload covering the skipped block and every block a vertex refers to. When nothing is skipped, i minus open->firstCall equals today's open->ncalls, so batches come out as they do now.

I considered moving the uniform blocks together to squeeze out hidden ones. That would mean rewriting queued data and uniformOffset values for a gain of a few slots, and I don't think it is worth the risk. The consequence is that a hidden call between two visible ones still uses up a slot in the batch, which paintSlots continues to bound. Hidden calls at the start or end of a batch use none.

Calls with a batch of their own don't write indices here, so they need a different test. OwnCallShows asks whether any fill or stroke range of the paths might reach the view. I ignore the call's covering triangles, because for a concave fill they should only draw where the paths have marked the stencil; DrawConcaveFill should be checked for that. A clear fills the whole view and is always kept. A hidden call of this kind still ends the open batch, as today, because a concave fill probably queues more than one uniform block and would break the run anyway.

Vertices of skipped calls still get slot 0. No index refers to them, but the slots array is probably uploaded as a whole, and I prefer it to hold defined values rather than whatever the allocation left there. The buffer size in BuildBatches needs no change, since dropping triangles can only lower the count; its comment about indices per strip now has to say "at most".

One assumption has to be confirmed outside this code: that the vertex shader maps 0 to view[0] and 0 to view[1] onto clip space with no further transform. The locViewSize uniform and the view member make that very likely. I should also check that SubmitFrame copes with a frame that has no batches at all. It probably does, because it loops over nbatches, and a frame made only of clears already has no indices.

Tests should pin the three-call example, including firstCall, ncalls and slots 0 and 2, and the strip that keeps 6 of its 12 indices. They should also include a triangle that covers the view with every corner outside, a shape touching the edge exactly, a hidden concave fill that yields no batch, and a clear that always yields one. A frame with everything in view should give exactly the batches and indices it gives today.

@@ -4,6 +4,10 @@
 // call's uniform block within the batch. Batches keep the calls' order:
 // translucent shapes overlap, and GL draws the primitives of one draw in
 // order.
+//
+// Triangles wholly beyond one side of the view draw no pixel and are left
+// out. A call left with none takes no batch, and its blend and texture split
+// none.
 
 #include "renderer/CanvasGLArrays.h"
 #include "renderer/CanvasGLBackend.h"
@@ -13,10 +17,58 @@
 using canvasgl::Grow;
 
 namespace {
+// Tells what the view cannot show; it reaches from (0, 0) to its width and
+// height in the vertices' coordinates. A triangle lies between its corners:
+// corners all beyond one same side leave nothing to draw, while corners beyond
+// different sides may still have the view between them.
+struct ViewSides
+{
+  enum ESide
+  {
+    kLeft = 1,
+    kRight = 2,
+    kTop = 4,
+    kBottom = 8,
+    kAllSides = 15,
+  };
+
+  const CanvasVertex* verts;
+  float width, height;
+
+  // The sides vertex i lies beyond, 0 for one in the view or on its edge. A
+  // coordinate that is not a number is beyond nothing.
+  int Beyond(int i) const
+  {
+    const CanvasVertex& v = verts[i];
+    const int across = v.x < 0.f ? kLeft : v.x > width ? kRight : 0;
+    const int down = v.y < 0.f ? kTop : v.y > height ? kBottom : 0;
+    return across | down;
+  }
+  // Whether a triangle is out of view; mostly settled by its first corner.
+  bool Misses(int a, int b, int c) const
+  {
+    int sides = Beyond(a);
+    if (sides != 0)
+      sides &= Beyond(b);
+    if (sides != 0)
+      sides &= Beyond(c);
+    return sides != 0;
+  }
+  // Whether all that n vertices span is out of view; so is an empty run.
+  bool MissesRun(int first, int n) const
+  {
+    int sides = kAllSides;
+    for (int i = 0; i < n && sides != 0; i++)
+      sides &= Beyond(first + i);
+    return sides != 0;
+  }
+};
+
 template <typename Index>
 struct TriangleWriter
 {
   Index* out;
+  ViewSides view;
 
   // A convex polygon cut into ears, pass by pass, every other vertex of
   // those left going with its two neighbours (the first and the last stay)
@@ -50,8 +102,11 @@
     for (int i = 0; i + 2 < n; i += 3)
       Put(first + i, first + i + 1, first + i + 2);
   }
+  // Every triangle passes here; those out of view are left out.
   void Put(int a, int b, int c)
   {
+    if (view.Misses(a, b, c))
+      return;
     out[0] = (Index)a;
     out[1] = (Index)b;
     out[2] = (Index)c;
@@ -70,42 +125,51 @@
   return a.srcRGB == b.srcRGB && a.dstRGB == b.dstRGB && a.srcAlpha == b.srcAlpha && a.dstAlpha == b.dstAlpha;
 }
 
-// Writes the call's triangles at `at` and marks its vertices with `slot`; the
+// Writes those of the call's triangles that the view can show at `at`; the
 // number of indices written.
 template <typename Index>
-int WriteCall(CanvasGLBackend& b, const CanvasGLCall& call, Index* at, float slot)
-{
-  TriangleWriter<Index> w{at};
+int WriteCall(const CanvasGLBackend& b, const CanvasGLCall& call, Index* at, const ViewSides& view)
+{
+  TriangleWriter<Index> w{at, view};
   const CanvasGLPathRange* ranges = &b.paths[call.pathOffset];
   for (int i = 0; i < call.pathCount; i++)
   {
     const CanvasGLPathRange& r = ranges[i];
     if (call.type == kCanvasGLConvexFill)
-    {
       w.ConvexPolygon(r.fillOffset, r.fillCount);
-      SetSlots(b.slots, r.fillOffset, r.fillCount, slot);
-    }
     w.Strip(r.strokeOffset, r.strokeCount);
-    SetSlots(b.slots, r.strokeOffset, r.strokeCount, slot);
   }
   if (call.type == kCanvasGLTriangles)
-  {
     w.List(call.triangleOffset, call.triangleCount);
-    SetSlots(b.slots, call.triangleOffset, call.triangleCount, slot);
-  }
   return (int)(w.out - at);
 }
 
-// A call drawn on its own reads the block uploaded to the table's first slot.
-void MarkOwnCall(CanvasGLBackend& b, const CanvasGLCall& call)
+// Marks the call's vertices with the slot of its uniform block.
+void MarkCall(CanvasGLBackend& b, const CanvasGLCall& call, float slot)
 {
   const CanvasGLPathRange* ranges = &b.paths[call.pathOffset];
   for (int i = 0; i < call.pathCount; i++)
   {
-    SetSlots(b.slots, ranges[i].fillOffset, ranges[i].fillCount, 0.f);
-    SetSlots(b.slots, ranges[i].strokeOffset, ranges[i].strokeCount, 0.f);
-  }
-  SetSlots(b.slots, call.triangleOffset, call.triangleCount, 0.f);
+    SetSlots(b.slots, ranges[i].fillOffset, ranges[i].fillCount, slot);
+    SetSlots(b.slots, ranges[i].strokeOffset, ranges[i].strokeCount, slot);
+  }
+  SetSlots(b.slots, call.triangleOffset, call.triangleCount, slot);
+}
+
+// Whether a call drawn on its own can show. Its paths decide: the triangles
+// covering a concave fill draw only where the paths marked the stencil.
+bool OwnCallShows(const CanvasGLBackend& b, const CanvasGLCall& call, const ViewSides& view)
+{
+  if (call.type == kCanvasGLClear)
+    return true;
+  const CanvasGLPathRange* ranges = &b.paths[call.pathOffset];
+  for (int i = 0; i < call.pathCount; i++)
+  {
+    const CanvasGLPathRange& r = ranges[i];
+    if (!view.MissesRun(r.fillOffset, r.fillCount) || !view.MissesRun(r.strokeOffset, r.strokeCount))
+      return true;
+  }
+  return false;
 }
 
 // The GL texture a call samples, 0 none: image paints and triangles sample.
@@ -119,6 +183,7 @@
 {
   Index* indices = reinterpret_cast<Index*>(b.indices);
   const bool stencilStrokes = (b.flags & kCanvasGLStencilStrokes) != 0;
+  const ViewSides view{b.verts, b.view[0], b.view[1]};
   CanvasGLBatch* open = nullptr;
   for (int i = 0; i < b.ncalls; i++)
   {
@@ -128,28 +193,42 @@
     if (own)
     {
       open = nullptr;
+      // It reads the block uploaded to the table's first slot.
+      MarkCall(b, call, 0.f);
+      if (!OwnCallShows(b, call, view))
+        continue;
       CanvasGLBatch& batch = b.batches[b.nbatches++];
       batch = CanvasGLBatch{call.type, i, 1, 0, 0, 0, call.blend};
-      MarkOwnCall(b, call);
+      continue;
+    }
+    const int written = WriteCall(b, call, indices + b.nindices, view);
+    if (written == 0)
+    {
+      // No index names its vertices; they are marked so that no slot is
+      // left unset.
+      MarkCall(b, call, 0.f);
       continue;
     }
     const cgl::Uint texture = TextureOf(b, call);
     // Untextured calls sample nothing and join any batch; the blocks of a
-    // batch must lie in one run of the uniform array.
-    const bool joins = open && open->ncalls < b.paintSlots && SameBlend(open->blend, call.blend) &&
+    // batch must lie in one run of the uniform array. Calls left out since
+    // the batch was opened keep their blocks in that run, hence their slots.
+    int slot = open ? i - open->firstCall : 0;
+    const bool joins = open && slot < b.paintSlots && SameBlend(open->blend, call.blend) &&
                        (texture == 0 || open->texture == 0 || open->texture == texture) &&
-                       call.uniformOffset == b.calls[open->firstCall].uniformOffset + open->ncalls * b.fragSize;
+                       call.uniformOffset == b.calls[open->firstCall].uniformOffset + slot * b.fragSize;
     if (!joins)
     {
+      slot = 0;
       open = &b.batches[b.nbatches++];
       *open = CanvasGLBatch{0, i, 0, 0, b.nindices, 0, call.blend};
     }
     if (texture != 0)
       open->texture = texture;
-    const int written = WriteCall(b, call, indices + b.nindices, (float)open->ncalls);
+    MarkCall(b, call, (float)slot);
     b.nindices += written;
     open->indexCount += written;
-    open->ncalls++;
+    open->ncalls = slot + 1;
   }
 }
 } // namespace
@@ -161,7 +240,7 @@
   indexSize = nverts <= 65536 ? 2 : 4;
   // Sized by the queues' capacities, not by this frame's use, so they grow
   // only when the queues do and a frame like the last allocates nothing. A
-  // fan or strip of n vertices gives 3 (n - 2) indices, a list n.
+  // fan or strip of n vertices gives at most 3 (n - 2) indices, a list n.
   const long long indexBytes = 3LL * cverts * indexSize;
   if (indexBytes > 0x7fffffff || !Grow(batches, cbatches, ccalls, 0) || !Grow(slots, cslots, cverts, 0) ||
       !Grow(indices, cindexBytes, (int)indexBytes, 0))
